When a dropdown label is wider than its row, it is centred and clipped, so it loses both its beginning and its end. Entries that differ only in their last characters can then look the same, and nothing shows that text is missing. Such a label should be shortened in the middle, with three dots for the missing part, so that its start and end stay readable. It should keep its vertical position and never show half a character. Labels that fit their row must look as they do now, as must labels in rows too narrow for the dots.

The row loop in onDrawBufferedRaw hands the whole label to fillText with the point float(W) / 2, float(r) / 2 and centre alignment on both axes. The target is raw.crop(row), a view exactly one row in size, and fillText clips to the image it is given. Nothing compares the width of the text with W beforehand. A label wider than the row therefore overflows equally on the left and on the right, and both overflows disappear.

That is the worst way to lose text in a list of choices. The first characters say what family an entry belongs to, and the last ones often hold the number or variant that tells it from its neighbour. Centring keeps the middle, which is usually the least useful part. There is also no sign that anything is missing, so a clipped label can be taken for a complete one.

Here is an example with simplified metrics, where every character takes 7 pixels and a dot takes 3. "Sequence 24" has 11 characters and is 77 pixels wide. In a 60 pixel row it starts at 30 - 38.5, which is -8.5, so the S is lost completely and part of the first e with it. The right side loses the same amount, so the final 4 is lost too. "Sequence 25" then draws the same pixels, and the user cannot tell the two rows apart.

I want the label measured before it is drawn and, when it is too wide, shortened in the middle. Cutting only the end would be simpler, but it would still drop the number in that example. Keeping roughly half of the remaining bytes at each side preserves both the family and the variant. I write the mark as three ASCII dots rather than the single ellipsis character, because the font is supplied by the caller and may lack that character.

Reducing the text size until the label fits is another option, since textSize is just an argument of the call. I decide against it. The font caches a bitmap for each glyph and scale and never evicts one, so a window being resized would leave glyphs of many sizes behind. Rows in different text sizes would also look uneven. Shortening keeps the size the owner of the dropdown chose.

The choice of how much to keep is a binary search over the number of label bytes kept. Zero kept bytes means the dots alone, which are checked first, and the full length is known not to fit. Kerning may make the width not quite monotonic in the number of bytes. That cannot produce an overflow, because the search only raises its lower bound to a value whose text was measured and found to fit.

With the same example metrics, the shortened text may use 60 - 8, which is 52 pixels, because I leave a margin of 4 pixels on each side. The dots take 9, which leaves 43 pixels, or six characters. The search tries 5, 8, 6 and 7 kept bytes and ends at 7. Four bytes at the front give "Sequ", and three at the back give " 24", whose leading space is dropped. The row shows "Sequ...24" at 51 pixels, and its neighbour shows "Sequ...25".

Labels are UTF-8, so a byte count can fall inside a multi-byte character. The front part moves back past continuation bytes, and the back part moves forward past them. A character that does not fit completely is therefore dropped completely. Without this step the font would lay out U+FFFD for the broken halves, which would look like corrupt data. Both adjustments only shrink the kept parts, so the front and the back never overlap.

Vertical centring needs some care as well. fillText centres the measured box of the string it receives, and that box depends on the glyphs in it. If shortening removes the only letter with a descender, the box gets shorter and the baseline moves. Crossing the width limit during a resize would then make the text jump. I compare the vertical centre of the shortened text with that of the full label and shift the y argument by the difference, so the baseline stays where the full label has it, apart from rounding.

Labels that fit must not change. The test is whether the measured width is at most W, without the margin, so a label that fills the row exactly is still drawn whole. For such a label the text is the stored one and the shift is 0, so fillText receives the same values as today. The margin applies only once a label has to be shortened, where it keeps the result visibly clear of the edges.

Very narrow rows are the other limit. If the dots alone do not fit between the margins, replacing the label would give a clipped row of dots, and for a label of one wide letter the dots could even be wider than the label. In that case I return the full label and let it be clipped as it is now. This also covers a negative available width, because no measured width is below zero.

The shortened text belongs in a local String rather than in itemLabels. The width and textSize can both change, so the stored label has to stay complete for the next draw. One String declared before the row loop is enough, because each row draws its text before the next row reuses the storage. Drawing may run on worker threads, and a local avoids any shared state. measureText takes no lock and may be called from any thread.

The cost is small. A label that fits needs one extra measurement per redraw. A label that does not fit needs a few more, about the base-two logarithm of its length, plus those for the dots and the final text. The element redraws only when it is marked dirty or resized, so I do not think a cache of shortened labels is justified, especially as it would have to follow the width and the text size.

A test should draw a dropdown with a label that fits and compare it with a direct fillText of the same label at the row centre. It should then narrow the row and check that the outermost columns of the label's row hold only background, and that two labels differing only in their last character still draw different pixels. A label of multi-byte characters and a row too narrow for the dots are the other cases worth pinning down. Any existing test that compares pixels of an overflowing label would have to be checked, but labels within their row give it nothing new to see.

@@ -3,7 +3,8 @@
  * mouse last was, and paints the rows into the raw buffer. Clicks change the parameter in a single
  * begin, set and end gesture. The listener only marks the element dirty, so drawing rereads the
  * value through currentIndex. An optional picture is rescaled in reflow to the width by n rows, so
- * each row crops its own band.
+ * each row crops its own band. A label wider than its row is shortened in the middle while drawing;
+ * itemLabels always keeps the full text.
  */
 #include "vantor/gui/dropdown.h"
 
@@ -15,10 +16,89 @@
 #include "quadrel/gui/paramedit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vantor {
 
 using namespace quadrel;
+
+namespace {
+
+// Pixels left free on each side of a shortened label.
+constexpr int kLabelMargin = 4;
+
+// Stands for the missing middle of a shortened label. Plain dots, because a font may lack the
+// single ellipsis character.
+constexpr std::string_view kLabelDots = "...";
+
+// What to draw for one label.
+struct FittedLabel {
+  std::string_view text;
+  // Added to the vertical centre, so that a shortened label keeps the baseline of the full one.
+  float yShift;
+};
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+  return (unsigned(c) & 0xC0u) == 0x80u;
+}
+
+// Writes `label` to `out` with its middle replaced by dots. At most `kept` bytes of it remain,
+// half of them at each end; `kept` is below the label's length.
+void shortenLabel(std::string_view label, size_t kept, String& out) {
+  size_t headEnd = (kept + 1) / 2;
+  size_t tailStart = label.size() - kept / 2;
+  // Both cuts move outward to the nearest character boundary: a character is kept whole or not
+  // at all.
+  while (headEnd > 0 && isContinuationByte(label[headEnd]))
+    --headEnd;
+  while (tailStart < label.size() && isContinuationByte(label[tailStart]))
+    ++tailStart;
+  // Spaces next to the dots only take room.
+  while (headEnd > 0 && label[headEnd - 1] == ' ')
+    --headEnd;
+  while (tailStart < label.size() && label[tailStart] == ' ')
+    ++tailStart;
+  out.clear();
+  out.append(label.substr(0, headEnd));
+  out.append(kLabelDots);
+  out.append(label.substr(tailStart));
+}
+
+// Returns `label` itself when it fits in `rowWidth` pixels, else a shortened form held in
+// `storage`. A row too narrow for the dots gets the full label, which fillText clips.
+FittedLabel fitLabel(const Font& font, std::string_view label, float size, int rowWidth,
+                     String& storage) {
+  const box2i full = font.measureText(label, size, 0.0f);
+  if (full.width() <= rowWidth)
+    return {label, 0.0f};
+  const int available = rowWidth - 2 * kLabelMargin;
+  if (font.measureText(kLabelDots, size, 0.0f).width() > available)
+    return {label, 0.0f};
+
+  // Binary search for the most bytes to keep: `fits` always fits (0 is the dots alone), `tooMany`
+  // never does. Kerning may make the widths slightly uneven, but `fits` was always measured.
+  size_t fits = 0;
+  size_t tooMany = label.size();
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    shortenLabel(label, middle, storage);
+    if (font.measureText(storage.view(), size, 0.0f).width() <= available)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  shortenLabel(label, fits, storage);
+
+  // fillText centres the box of the glyphs it draws. Example: without the "p" of the full label
+  // the box ends higher, and the text would sit lower in the row.
+  const box2i cut = font.measureText(storage.view(), size, 0.0f);
+  const int twiceShift = (cut.min.y + cut.max.y) - (full.min.y + full.max.y);
+  return {storage.view(), float(twiceShift) / 2};
+}
+
+} // namespace
 
 UIDropdown::UIDropdown(UIContext* context, IntegerParameter* p, Font* f,
                        std::span<const std::string_view> labels)
@@ -162,6 +242,8 @@
   // backgrounds and labels are drawn.
   const bool pictures = hasImage && resizedItemImage && resizedItemImage->w == W &&
                         resizedItemImage->h == n_ * r;
+  // Holds the shortened label of the row being drawn; each row that needs it writes it anew.
+  String shortened;
   for (int i = 0; i < rows; ++i) {
     const int item = open ? i : current;
     RGBA background = rowColor;
@@ -178,9 +260,14 @@
     if (pictures)
       overBlend(raw.crop(row), resizedItemImage->toRef().crop(box2i::rectangle(0, item * r, W, r)),
                 true);
-    if (showText && font)
-      fillText(raw.crop(row), *font, itemLabels[size_t(item)].view(), textSize, 0.0f, textColor,
-               float(W) / 2, float(r) / 2, HorizontalAlignment::center, VerticalAlignment::center);
+    if (showText && font) {
+      // Fitted at every draw, because the width and textSize may have changed since the last one.
+      const FittedLabel label =
+          fitLabel(*font, itemLabels[size_t(item)].view(), textSize, W, shortened);
+      fillText(raw.crop(row), *font, label.text, textSize, 0.0f, textColor, float(W) / 2,
+               float(r) / 2 + label.yShift, HorizontalAlignment::center,
+               VerticalAlignment::center);
+    }
     // Each drawn row's opacity comes from its background alpha; rows not drawn keep whatever
     // opacity they had.
     fillBox(opacity, row, L8{background.a});
